Asking BmpImageOfBitmap for a 1-, 4- or 8-bit image of a bitmap with a greater depth gives an image in GDI's fixed colours. Even a small picture with three or four colours comes out with approximated ones, although the requested depth has room for them all. When the colours of the bitmap fit into the colour table of the requested depth, the image should show each pixel in its own colour. Images that are already exact, bitmaps with too many colours, and requests for the bitmap's own depth should give the same result as today.

BmpImageOfBitmap reads the bitmap into a DIB at the wanted depth and passes the header, the colour table and the bits to BuildBmpImage without looking at them again. The DIB comes from GetDIBits. When the bitmap is deeper than the requested 1, 4 or 8 bits, GetDIBits is documented to synthesize the colour table: black and white at 1 bit, the 16 standard colours at 4 bits, and a general mix at 8 bits. The pixels then become indexes of approximated colours.

That is a reasonable fallback for a photograph, but a poor result for a drawn picture. Such a picture often has only a handful of colours, and a table of 16 or 256 entries could hold each of them exactly. The loss comes only from the choice of table, not from the depth. This matters to a caller such as the system service, which asks for a symbol's bitmap at a fixed depth, because the approximated colours are then all that the image contains.

Take a bitmap two pixels wide and one high, with RGB(200, 100, 50) on the left and RGB(10, 20, 30) on the right, requested at 4 bits. Today both pixels point into the 16 standard colours, and neither colour is among them, so both come out wrong. With the new step the left pixel gets index 0 and the right one index 1, so the first byte of the row is 0x01. The first table entry holds blue 50, green 100 and red 200, the second holds blue 30, green 20 and red 10, and the other 14 entries are zero.

I put this into a function of its own, KeepOwnColors, which works on the finished DIB. It reads the same bitmap a second time at 24 bits, where each pixel carries its colour directly. It walks over the pixels once, gives each new colour the next index, and compares each colour with the one that the low-depth DIB shows at that place. Only if at least one pixel differs and all colours fit does it rewrite the table and the rows.

The alternative is to build the table from the 24-bit rows every time and skip the low-depth read. That is shorter, but it reorders the table of images that are exact today. A red and white picture at 4 bits is already right with the standard colours, and nobody gains from different bytes for it. Comparing first keeps such an image byte for byte, which I prefer because these images may well be stored or compared elsewhere.

Another alternative is to quantize: pick the best 16 or 256 colours for a picture with more. That is a much larger piece of work, and it needs decisions about quality that nothing here asks for. The limit I use is simple to state. Once the number of distinct colours exceeds 1 << depth, the function returns and the DIB stays as GetDIBits made it. With 17 colours at 4 bits, the walk stops at the first pixel of the seventeenth colour, so a photograph usually costs little beyond the second read.

The rewritten image keeps a full table: biClrUsed becomes 2, 16 or 256, and unused entries are zeroed. A shorter table would save a few bytes at 8 bits, but DibBlockBytes derives the block size from biClrUsed, and a full table also suits readers that assume one at 1 and 4 bits. For the two-pixel example the file is 14 + 40 + 64 + 4 = 122 bytes, which is also what a full table of 16 standard colours gives.

BmpImageOfBitmap calls the new function only when a depth is named. With depth 0 the caller wants the bitmap's own depth, as the image list does, and nothing is converted downwards there, so I leave that path without the second read. I test the biBitCount of the header that came back, so 16, 24 and 32 bits are left out as well. If the 24-bit read fails, for instance for lack of memory, the function returns and the caller still gets today's image instead of an empty one.

Reading and writing single indexes at 1, 4 and 8 bits needs some shifting. DecodeRunLength already does the writing half for 4 and 8 bits inside its put lambda. I do not want a second copy of the nibble handling next to it, so I add RowIndex and SetRowIndex and let put use the latter. At 4 bits an even column has a shift of 4 and an odd one a shift of 0, and at 8 bits the shift is 0 with the mask 0xFF. These are the same bytes that put writes now, and its check against width and height stays in front.

The order of the table follows the rows of the DIB, which are bottom-up, so index 0 belongs to the bottom-left pixel. This is deterministic for a given bitmap, but it means that a rewritten 1-bit image does not promise black at index 0. Any reader that goes through the colour table gets the right picture. Code that assumes fixed meanings for the indexes would be wrong, and I still have to check that no consumer of the low-depth images does so.

The cost is one more GetDIBits call and one hash lookup per pixel, with a second pass only when the image is really rewritten. For symbol-sized pictures this is negligible. The map never grows beyond 257 entries, because the function returns as soon as the capacity is exceeded.

A test should take a 24-bit bitmap with a few unusual colours, request it at 8, 4 and 1 bits, and compare each pixel through the table with its source. At 1 bit that means exactly two colours. It should also request 16 and then 17 distinct colours at 4 bits, to pin the limit from both sides. A black and white picture at 1 bit should still give the table that GetDIBits produces. The run-length cases with odd widths at 4 bits are worth running too, since put now writes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "Handles.h"
 
@@ -116,6 +117,23 @@
   return true;
 }
 
+// The colour index of a pixel in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a
+// byte lies in its highest bits.
+int RowIndex(const BYTE* row, int depth, LONG column) {
+  const int perByte = 8 / depth;
+  const int shift = (perByte - 1 - column % perByte) * depth;
+  return (row[column / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+// Sets that index; the other pixels of the byte stay.
+void SetRowIndex(BYTE* row, int depth, LONG column, int index) {
+  const int perByte = 8 / depth;
+  const int shift = (perByte - 1 - column % perByte) * depth;
+  const int mask = ((1 << depth) - 1) << shift;
+  BYTE& byte = row[column / perByte];
+  byte = static_cast<BYTE>((byte & ~mask) | ((index << shift) & mask));
+}
+
 // Unfolds BI_RLE8 or BI_RLE4 bits into bottom-up rows of `rows` (zeroed, the pixel block of
 // the header). Every read stays inside the `length` bytes and every write inside the rows:
 // pixels beyond a row's end are dropped, a code that would move beyond the last row or a
@@ -128,13 +146,7 @@
   auto put = [&](BYTE index) {
     if (column >= width || line >= height)
       return;
-    BYTE* row = rows + line * rowSize;
-    if (!fourBit)
-      row[column] = index;
-    else if (column % 2 == 0)
-      row[column / 2] = static_cast<BYTE>((row[column / 2] & 0x0F) | (index << 4));
-    else
-      row[column / 2] = static_cast<BYTE>((row[column / 2] & 0xF0) | (index & 0x0F));
+    SetRowIndex(rows + line * rowSize, fourBit ? 4 : 8, column, index);
     ++column;
   };
   // A pixel of a pair: both alternate nibbles at 4 bits, the byte itself at 8.
@@ -226,6 +238,50 @@
   return {std::move(header), std::move(bits)};
 }
 
+// Gives a DIB of 1, 4 or 8 bits that was read from the bitmap a table of the bitmap's own
+// colours. GetDIBits fills the table of a deeper bitmap with fixed colours and approximates
+// the pixels by them. The DIB stays as it is when it shows every pixel exactly already, or
+// when the bitmap has more colours than the table has entries.
+void KeepOwnColors(HBITMAP bitmap, Dib* dib) {
+  const Dib full = ReadDib(bitmap, 24);
+  if (!full.header)
+    return;
+  const int depth = dib->header->biBitCount;
+  const LONG width = dib->header->biWidth, height = dib->header->biHeight;
+  const std::size_t rowSize = DibRowSize(depth, width), fullRowSize = DibRowSize(24, width);
+  const std::size_t capacity = std::size_t{1} << depth;
+  auto* table = reinterpret_cast<RGBQUAD*>(dib->header.get() + 1);
+  auto* rows = static_cast<BYTE*>(dib->bits.get());
+  const auto* fullRows = static_cast<const BYTE*>(full.bits.get());
+  auto colorAt = [&](LONG line, LONG column) -> COLORREF {
+    const BYTE* pixel = fullRows + line * fullRowSize + column * std::size_t{3};
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  };
+
+  std::unordered_map<COLORREF, BYTE> indexes;
+  bool exact = true;
+  for (LONG line = 0; line < height; ++line) {
+    for (LONG column = 0; column < width; ++column) {
+      const COLORREF color = colorAt(line, column);
+      const RGBQUAD& shown = table[RowIndex(rows + line * rowSize, depth, column)];
+      exact = exact && color == RGB(shown.rgbRed, shown.rgbGreen, shown.rgbBlue);
+      indexes.emplace(color, static_cast<BYTE>(indexes.size()));
+      if (indexes.size() > capacity)
+        return;
+    }
+  }
+  if (exact)
+    return;
+
+  std::fill_n(table, capacity, RGBQUAD{});
+  for (const auto& [color, index] : indexes)
+    table[index] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  for (LONG line = 0; line < height; ++line)
+    for (LONG column = 0; column < width; ++column)
+      SetRowIndex(rows + line * rowSize, depth, column, indexes.find(colorAt(line, column))->second);
+  dib->header->biClrUsed = static_cast<DWORD>(capacity);
+}
+
 std::size_t DibBlockBytes(const BITMAPINFOHEADER& header) { return header.biSize + header.biClrUsed * sizeof(RGBQUAD); }
 
 // Writes the image of a DIB into `out` (room for it checked by the caller); returns its size.
@@ -351,6 +407,8 @@
   Dib dib = ReadDib(bitmap, depth);
   if (!dib.header)
     return {};
+  if (depth != 0 && dib.header->biBitCount <= 8)
+    KeepOwnColors(bitmap, &dib);
   return BuildBmpImage(dib.header.get(), DibBlockBytes(*dib.header), dib.bits.get(), dib.header->biSizeImage);
 }
 
